The reference that the tests compare the converter against is hard to check by eye. Hold-and-modify decoding is one nested block inside the pixel loop, with the scaling of the data bits spread over a loop of positive and negative shifts. The CAMG mode bits are bare numbers, and most fields of the BMP header carry no label. When a test disagrees with the converter, a reader has to decide quickly which side is wrong. Make these rules readable one at a time. Every colour and every BMP byte must stay exactly as it is today.

This code is the independent answer that the tests hold the converter to, so its main quality is that a person can confirm it by reading. Correct output is not enough: if a frame comparison fails, somebody has to decide whether the converter or the reference is wrong. At present that takes more effort than it should in three places, namely the hold-and-modify branch, the CAMG tests and the BMP header.

The hold-and-modify branch is the worst of them. Inside the x loop, `colour_pixels` splits the value into `control` and `data`, scales `data` to 8 bits with a `for` loop over a signed `shift`, masks the result, copies `previous` into `c`, and then runs four separate `if` statements on `control`. The rule itself is short: control 0 takes a palette colour, and 1, 2 and 3 replace blue, red or green of the pixel to the left. The reader has to extract that from the sequence of assignments.

The scaling loop is more general than its inputs. `bits` is 6 when `planes` exceeds 6 and 4 otherwise, so only two cases exist. With six bits the loop runs for shifts 2 and -4; with four bits it runs for shifts 4 and 0. Each case has exactly two terms, which means that one expression covers both: `data` shifted left by `8 - bits`, combined with `data` shifted right by `2 * bits - 8`. For six bits those amounts are 2 and 4, and for four bits they are 4 and 0.

I check this with a value from an eight-plane picture. For 0x6D, `bits` is 6, `control` is 1 and `data` is 0x2D. The present loop computes 0xB4, then adds 0x02, and the blue component becomes 0xB6. The new expression computes 0x2D << 2, which is 0xB4, and 0x2D >> 4, which is 0x02, so it also gives 0xB6. If the pixel to the left is (0x10, 0x20, 0x30), both forms produce (0x10, 0x20, 0xB6).

The four-bit case works the same way. With six planes, the value 0x2A has `control` 2 and `data` 0xA. The loop combines 0xA0 with 0x0A to give 0xAA, and the expression does the same with shifts of 4 and 0. The same left-hand pixel therefore becomes (0xAA, 0x20, 0x30) in both versions. The mask with 0xFF is no longer needed, because `data` has at most `bits` bits and shifting it left by `8 - bits` cannot pass 8 bits.

One edge case is easy to lose in such a rewrite. Pixel values are whole bytes, so with `bits` equal to 4 a value such as 0x55 gives a control of 5. None of the four `if` statements matches it today, and the pixel simply repeats `previous`. A `switch` over the control bits needs a `default` that returns `previous`, otherwise the result for such a value changes. I prefer to state that explicitly instead of treating it as impossible, since the task leaves no room for different colours.

The palette lookup has a similar detail. The lambda gives `Rgb{}`, which is black, for an index at or beyond `palette.size()`, and both the plain branch and control 0 rely on it. Once the hold-and-modify rule lives in a function of its own, that function needs the lookup too. I therefore turn the lambda into a small static function that takes the palette, with the same comparison and the same black fallback. Passing the lambda around would only hide the dependency.

With those pieces in place, the loop body becomes a choice between the two rules. The result can go straight into `previous`, because `previous` is always set to the finished colour at the end of each pixel anyway. In plain mode that assignment has no effect on later pixels, as the lookup never reads it. The declaration of `previous` stays inside the y loop, so each row still starts from black.

The mode tests are a smaller matter, but they belong to the same problem. `expected_palette` tests 0x80 and `expected_colours` tests 0x800, both against an optional `camg`, and the two literals differ by a single zero. Naming the two bits and sharing one helper that also handles the absent chunk makes each use say which mode it means. An empty `camg` must still mean that neither mode is on, and a value of 0x880 must still turn on both.

For Extra Halfbright I also move the halving of a colour into its own function. The loop appends to the vector while reading from it, so the order of evaluation deserves a thought. The helper returns a new `Rgb` by value before `push_back` runs, which means that growth of the vector cannot disturb the colour being appended, just as the present temporary protects it. The division is still integer division, so a component of 255 gives 127.

In `expected_bmp` the header is a run of `le` calls in which the numbers 54 and 40 depend on each other only through a comment. I want the two header sizes as constants and the pixel offset as their sum, so that the arithmetic stands in the code. Short comments can label the plane count, the bits per pixel and the two zero fields. For an image of 96 bytes the file size field is 54 + 96 = 150 today, and 14 + 40 + 96 gives the same 150. The order and widths of the fields do not move.

I considered describing the header as a packed struct and copying it out. That would bring in layout and byte order questions which the explicit `le` calls avoid, and it would make the reference harder to trust, not easier. I also considered sharing the conversion with the converter, but that defeats the purpose: a reference that shares code with its subject shares its mistakes. Small static functions in this one place are enough.

The public functions keep their names and parameters. The reference decoder calls `colour_pixels` directly with its own palette, its own test of 0x800 and its own plane count, so the `ham` flag and `planes` have to remain separate arguments instead of being replaced by a movie. The new helpers are static, and no declaration elsewhere has to follow. The introductory comment should mention that the rules now have names or labels, because that is what a reader comes looking for.

The existing comparisons should cover most of this, since the end-to-end and frame rendering tests compare whole files with `expected_bmp`. What a test should pin down by hand is the hold-and-modify arithmetic: 0x6D with eight planes, 0x2A with six planes, an out-of-range control such as 0x55 with six planes, and a second row that starts with a modify value and must therefore build on black. Literal expected colours are best there, because a reference checked only against the converter says little about which of the two is right.

@@ -2,13 +2,31 @@
  * Works out, one pixel at a time, the palette, frame colours, BMP bytes and listing text that a
  * movie should lead to. expected_colours builds the palette first, then has colour_pixels turn the
  * values into colours, rows top first, which is the order expected_bmp takes them in. No function
- * keeps state between calls.
+ * keeps state between calls. The rules that a reader may want to check against the formats, which
+ * are the CAMG bits, the hold-and-modify steps and the BMP header fields, have names or labels.
  */
 #include "support/reference.h"
 
 #include <cstdio>
 
 namespace fixture {
+
+// The CAMG bits that change how a pixel value becomes a colour.
+constexpr std::uint32_t kHalfBright = 0x80;
+constexpr std::uint32_t kHoldAndModify = 0x800;
+
+// A BMP file opens with a file header and an info header, and the pixels follow at once.
+constexpr std::uint32_t kFileHeader = 14;
+constexpr std::uint32_t kInfoHeader = 40;
+constexpr std::uint32_t kPixelsAt = kFileHeader + kInfoHeader;
+
+// A movie without a CAMG chunk has no mode set.
+static bool has_mode(const MovieSource& m, std::uint32_t mode) { return m.camg && (*m.camg & mode) != 0; }
+
+static Rgb half_bright(const Rgb& c) {
+  return {static_cast<std::uint8_t>(c.r / 2), static_cast<std::uint8_t>(c.g / 2),
+          static_cast<std::uint8_t>(c.b / 2)};
+}
 
 std::vector<Rgb> expected_palette(const MovieSource& m) {
   std::vector<Rgb> colours;
@@ -23,22 +41,44 @@
       colours.push_back({grey, grey, grey});
     }
   }
-  if (m.camg && (*m.camg & 0x80)) {
+  if (has_mode(m, kHalfBright)) {
     // Taken before the loop because the vector grows inside it: 32 colours become 64, entry 32 + i
     // being half of entry i.
     const std::size_t n = colours.size();
     for (std::size_t i = 0; i < n; ++i) {
-      colours.push_back({static_cast<std::uint8_t>(colours[i].r / 2),
-                         static_cast<std::uint8_t>(colours[i].g / 2),
-                         static_cast<std::uint8_t>(colours[i].b / 2)});
+      colours.push_back(half_bright(colours[i]));
     }
   }
   return colours;
 }
 
+// Black for a value that the palette lacks.
+static Rgb palette_colour(const std::vector<Rgb>& palette, unsigned v) {
+  return v < palette.size() ? palette[v] : Rgb{};
+}
+
+// Scales 4 or 6 data bits up to 8 by repeating them from the top: 0x2D of six bits becomes
+// 0xB4 | 0x02 = 0xB6, and 0xA of four bits becomes 0xAA.
+static std::uint8_t widen(unsigned data, unsigned bits) {
+  return static_cast<std::uint8_t>((data << (8 - bits)) | (data >> (2 * bits - 8)));
+}
+
+// One hold-and-modify pixel. The control bits above the data bits choose between a palette colour
+// and the pixel to the left, `previous`, with one component replaced.
+static Rgb ham_colour(const std::vector<Rgb>& palette, unsigned v, unsigned bits, const Rgb& previous) {
+  const unsigned data = v & ((1u << bits) - 1);
+  const std::uint8_t level = widen(data, bits);
+  switch (v >> bits) {
+    case 0: return palette_colour(palette, data);
+    case 1: return {previous.r, previous.g, level};
+    case 2: return {level, previous.g, previous.b};
+    case 3: return {previous.r, level, previous.b};
+    default: return previous;  // a value with more bits than the planes hold
+  }
+}
+
 std::vector<Rgb> colour_pixels(const std::vector<Rgb>& palette, bool ham, unsigned planes, unsigned width,
                                unsigned height, const Pixels& pixels) {
-  auto lookup = [&](unsigned v) { return v < palette.size() ? palette[v] : Rgb{}; };
   const unsigned bits = planes > 6 ? 6 : 4;
   std::vector<Rgb> out;
   out.reserve(std::size_t{width} * height);
@@ -46,34 +86,15 @@
     Rgb previous{};
     for (unsigned x = 0; x < width; ++x) {
       const unsigned v = pixels[std::size_t{y} * width + x];
-      Rgb c;
-      if (!ham) {
-        c = lookup(v);
-      } else {
-        const unsigned control = v >> bits, data = v & ((1u << bits) - 1);
-        // Scale the data bits up to 8 by repeating them from the top.
-        unsigned s = 0;
-        // Six bits give shifts 2 and -4, so 0x2D becomes 0xB4 | 0x02 = 0xB6; four bits give 4 and
-        // 0, so 0xA becomes 0xAA.
-        for (int shift = 8 - static_cast<int>(bits); shift > -static_cast<int>(bits); shift -= static_cast<int>(bits)) {
-          s |= shift >= 0 ? data << shift : data >> -shift;
-        }
-        s &= 0xFF;
-        c = previous;
-        if (control == 0) c = lookup(data);
-        if (control == 1) c.b = static_cast<std::uint8_t>(s);
-        if (control == 2) c.r = static_cast<std::uint8_t>(s);
-        if (control == 3) c.g = static_cast<std::uint8_t>(s);
-      }
-      out.push_back(c);
-      previous = c;
+      previous = ham ? ham_colour(palette, v, bits, previous) : palette_colour(palette, v);
+      out.push_back(previous);
     }
   }
   return out;
 }
 
 std::vector<Rgb> expected_colours(const MovieSource& m, const Pixels& pixels) {
-  return colour_pixels(expected_palette(m), m.camg && (*m.camg & 0x800), m.planes, m.width, m.height, pixels);
+  return colour_pixels(expected_palette(m), has_mode(m, kHoldAndModify), m.planes, m.width, m.height, pixels);
 }
 
 static void le(Bytes& out, std::uint32_t value, int n) {
@@ -88,16 +109,15 @@
   Bytes out;
   out.push_back('B');
   out.push_back('M');
-  // The pixels start at byte 54, after a file header of 14 bytes and an info header of 40.
-  le(out, 54 + image, 4);
-  le(out, 0, 4);
-  le(out, 54, 4);
-  le(out, 40, 4);
+  le(out, kPixelsAt + image, 4);  // size of the whole file
+  le(out, 0, 4);                  // reserved
+  le(out, kPixelsAt, 4);
+  le(out, kInfoHeader, 4);
   le(out, width, 4);
   le(out, height, 4);
-  le(out, 1, 2);
-  le(out, 24, 2);
-  le(out, 0, 4);
+  le(out, 1, 2);   // colour planes
+  le(out, 24, 2);  // bits per pixel
+  le(out, 0, 4);   // no compression
   le(out, image, 4);
   out.insert(out.end(), 16, 0);  // pels per metre and colour counts
   for (unsigned i = 0; i < height; ++i) {
